Line draws every pixel through its own PutPixel call, even when a whole row or column of neighbouring pixels gets the same colour, and Bar in the 4-bit mode does the same for its entire area. The board grid in the editor is made of such long straight lines, so the cost is paid on ordinary screens. Adjoining pixels of a line that share a row or column should be stored together, and a 4-bit bar should be filled by whole bytes where possible. The pixels that end up on screen must stay exactly as they are now.

Line walks from one end point to the other and calls PutPixel for each step whose column is on the screen. PutPixel is a function pointer chosen by the pixel depth, so each step pays for an indirect call, and probably also for its own bounds check, address computation and colour conversion. None of these results differ between neighbouring pixels of one line except the address. The walk itself is cheap integer arithmetic; the repeated store path is what I want to remove.

Bar4 has the same weakness in two dimensions. After ClipBar it loops over every y and every x and calls PutPixel4 with FillColour. In mode 12h one byte holds eight pixels of one plane, so a single byte inside a bar is read, masked and written eight times, and that happens again for each of the four planes. The other depths already do better: Bar8 uses one memset per row, and Bar32 converts its colour once before the loops.

The structure of a line makes the grouping easy. The walk takes either a straight step, which changes only one coordinate, or a diagonal step, which changes both. All pixels between two diagonal steps therefore lie in one row or one column, and they all take DrawColour. Such a run is a rectangle one pixel thick, which is exactly what the bar code is good at filling.

The obstacle is that the bar functions take their colour from global state. Bar32 reads FillColour, and Bar8 reads the low byte of FillPattern. Line must use DrawColour instead. I could set FillColour and FillPattern temporarily and call Bar, but that means saving and restoring two public variables inside a drawing primitive, and the 8-bit case would need different handling from the rest. Passing the colour as an argument is cleaner.

So I give each fill body a colour parameter: Fill32 and Fill4 take a colour index, and Fill8 takes the byte to store. Bar32, Bar8 and Bar4 become thin functions that pass what they use today. It matters that Bar8 keeps passing uint8_t(FillPattern & 0xFF) and not FillColour, because the two variables are separate and can hold different values. The 15- and 16-bit depths already have Fill16, which takes a finished pixel value, so their Bar functions need no change.

FillIndexed then picks the fill for the current depth with a switch on BitsPerPixel. A seventh operation slot beside PutPixel and Bar would also work, but it would have to be set for every depth and again on reset, only to serve one caller within the driver. Since the choice is made once per run rather than once per pixel, the switch costs little. With BitsPerPixel at 0 it returns at once, because no graphics mode is set.

For the 4-bit fill I work out which bytes the row covers and which bits of the first and last byte belong to the bar. The bytes between them are covered completely and can be set with memset, one plane after another. The two border bytes must keep the pixels outside the bar, so StoreMasked replaces only the bits in the mask. When the bar begins and ends in the same byte, both masks apply to that byte, so I combine them and leave out the rest.

Take a 4-bit bar from column 3 to column 20 with colour 5. Today each row takes 18 calls of PutPixel4. With the new fill, first is 0 and count is 3, head is 0x1F and tail is 0xF8. These cover 5, 8 and 5 pixels, which again makes 18. Planes 0 and 2 receive ones and planes 1 and 3 receive zeros. For columns 10 to 12, count is 1 and the masks 0x3F and 0xF8 combine to 0x38, which is exactly those three pixels.

For the line, the editor draws board rows from x = 11 to x = 661 at a constant y. There m is 650 and n is 0, so s starts at 325 and never reaches m. The present loop calls PutPixel 651 times. In the new loop no diagonal step ever closes the run, so it is drawn after the loop as a single fill of 651 pixels. A slanted line from (0, 0) to (6, 2) has m = 6 and n = 2. It becomes three runs, columns 0 to 1 in row 0, 2 to 4 in row 1 and 5 to 6 in row 2, in place of seven calls.

The part that needs the most care is coordinates off the screen. They are unsigned, so a negative x wraps to a large value, and the present loop skips it because it exceeds MaxX. If I sorted the end points of the whole line and clipped them, a line starting at 65530 and ending at 10 would be read as the rectangle from 10 to 65530, which is wrong. I therefore keep the walk and decide for each pixel whether it is on the screen. Only pixels that are on the screen enter a run, and the first one off the screen closes it.

That also makes the row test explicit. The current loop tests only columns and leaves rows to PutPixel, which by the header's contract ignores pixels outside the screen. With OnScreen in the loop, both ends of every run are valid before the fill sees them, and the comment about testing only columns has to go. A line drawn from right to left or from bottom to top yields runs with reversed ends, so DrawRun orders the coordinates with std::min and std::max before it fills.

A diagonal at 45 degrees is the worst case for grouping, because every step is diagonal and every run is a single pixel. Setting up a rectangle fill for one pixel would be wasteful, so DrawRun hands that case to PutPixel as before. Such a line costs about what it does today, plus a few comparisons. In mode 12h a vertical line still touches one byte per row and plane, but the masks are computed only once.

The window presents only rows that are marked as changed, so the marking must still cover what is drawn. Fill4, Fill8 and Fill32 each call machine::MarkRows with the clipped y1 and y2, which are the same rows that pixel-by-pixel drawing would touch. One case remains to be checked: the default branch probably also serves 24-bit modes, and Fill32 stops at a row that does not fit into video memory, whereas single pixels there might partly fit. For 32-bit modes with a full scan line this does not arise.

Tests should compare Line with a plain reference walk that calls PutPixel for each step, at every depth the adapter offers. The end points should include horizontal, vertical, shallow, steep and 45-degree lines, both directions, a single point, and lines that enter from a wrapped negative x or y or leave past MaxX. For the 4-bit bar the useful cases are bars inside one byte, bars ending on byte borders, and bars clipped at column 639, each over a background that is not zero, so that a wrong mask shows in the neighbouring pixels. A bar in the 8-bit mode with FillPattern different from FillColour pins down which of the two is stored.

@@ -167,9 +167,9 @@
   PutPixelDirect32(x, y, uint8_t(c[0] * 4), uint8_t(c[1] * 4), uint8_t(c[2] * 4));
 }
 
-void Bar32(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
+void Fill32(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t index) {
   if (!ClipBar(x1, y1, x2, y2)) return;
-  const uint8_t* c = &DrawingPalette[3 * FillColour];
+  const uint8_t* c = &DrawingPalette[3 * index];
   uint8_t r = uint8_t(c[0] * 4), g = uint8_t(c[1] * 4), b = uint8_t(c[2] * 4);
   machine::MarkRows(y1, y2);
   size_t count = size_t(x2 - x1) + 1;
@@ -184,6 +184,10 @@
   }
 }
 
+void Bar32(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
+  Fill32(x1, y1, x2, y2, FillColour);
+}
+
 // --- 8 bits: the index itself -----------------------------------------------------------
 
 void PutPixel8(uint16_t x, uint16_t y, uint8_t index) {
@@ -197,16 +201,19 @@
   return p ? *p : 0;
 }
 
-void Bar8(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
+void Fill8(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t byte) {
   if (!ClipBar(x1, y1, x2, y2)) return;
   size_t count = size_t(x2 - x1) + 1;
-  uint8_t byte = uint8_t(FillPattern & 0xFF);
   machine::MarkRows(y1, y2);
   for (uint32_t y = y1; y <= y2; ++y) {
     uint8_t* row = PixelAddress(x1, uint16_t(y), count);
     if (row == nullptr) return;
     std::memset(row, byte, count);
   }
+}
+
+void Bar8(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
+  Fill8(x1, y1, x2, y2, uint8_t(FillPattern & 0xFF));
 }
 
 // --- 4 bits: mode 12h, four planes of 80 bytes per row, bit 7 the leftmost pixel -------
@@ -234,10 +241,71 @@
   return index;
 }
 
+// Replaces the bits of the byte that are set in the mask.
+inline void StoreMasked(uint8_t& byte, uint8_t bits, uint8_t mask) {
+  byte = uint8_t((byte & ~mask) | (bits & mask));
+}
+
+void Fill4(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t index) {
+  if (!ClipBar(x1, y1, x2, y2)) return;
+  const size_t first = x1 / 8;
+  const size_t count = x2 / 8 - first + 1;
+  // The pixels of the first and of the last byte that belong to the rectangle; every byte
+  // between them is covered whole.
+  uint8_t head = uint8_t(0xFF >> (x1 % 8));
+  const uint8_t tail = uint8_t(0xFF << (7 - x2 % 8));
+  if (count == 1) head = uint8_t(head & tail);
+  machine::MarkRows(y1, y2);
+  for (uint32_t y = y1; y <= y2; ++y) {
+    uint8_t* row = PixelAddress(first, uint16_t(y), 3 * PlaneBytes + count);
+    if (row == nullptr) return;
+    for (int plane = 0; plane < 4; ++plane) {
+      uint8_t* p = row + plane * PlaneBytes;
+      const uint8_t bits = (index >> plane & 1) ? 0xFF : 0x00;
+      StoreMasked(p[0], bits, head);
+      if (count == 1) continue;
+      std::memset(p + 1, bits, count - 2);
+      StoreMasked(p[count - 1], bits, tail);
+    }
+  }
+}
+
 void Bar4(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
-  if (!ClipBar(x1, y1, x2, y2)) return;
-  for (uint32_t y = y1; y <= y2; ++y) {
-    for (uint32_t x = x1; x <= x2; ++x) PutPixel4(uint16_t(x), uint16_t(y), FillColour);
+  Fill4(x1, y1, x2, y2, FillColour);
+}
+
+// --- runs of a line ---------------------------------------------------------------------
+
+// Fills the rectangle with a colour index at the current depth, whatever Bar's colour is.
+void FillIndexed(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t index) {
+  switch (BitsPerPixel) {
+    case 0:
+      return;
+    case 4:
+      Fill4(x1, y1, x2, y2, index);
+      return;
+    case 8:
+      Fill8(x1, y1, x2, y2, index);
+      return;
+    case 15:
+      Fill16(x1, y1, x2, y2, PaletteTo555(index));
+      return;
+    case 16:
+      Fill16(x1, y1, x2, y2, PaletteTo565(index));
+      return;
+    default:
+      Fill32(x1, y1, x2, y2, index);
+      return;
+  }
+}
+
+// Pixels of one row or one column in DrawColour, both ends on the screen, in either order.
+void DrawRun(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
+  if (x1 == x2 && y1 == y2) {
+    PutPixel(x1, y1, DrawColour);
+  } else {
+    FillIndexed(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
+                DrawColour);
   }
 }
 
@@ -457,11 +525,28 @@
   }
   uint32_t s = m / 2;
   uint16_t x = x1, y = y1;
+  // The pixels between two diagonal steps share a row or a column and are drawn together.
+  // Pixels off the screen belong to no run: a negative x or y wraps above MaxX or MaxY.
+  uint16_t runX = 0, runY = 0, endX = 0, endY = 0;
+  bool inRun = false;
   for (uint32_t step = 0; step <= m; ++step) {
-    // Only the columns are tested: a negative x wraps above MaxX and is skipped too.
-    if (uint32_t(x) < uint32_t(MaxX) + 1) PutPixel(x, y, DrawColour);
+    const bool visible = OnScreen(x, y);
+    if (visible) {
+      if (!inRun) {
+        runX = x;
+        runY = y;
+        inRun = true;
+      }
+      endX = x;
+      endY = y;
+    }
     s += n;
-    if (s >= m) {
+    const bool diagonal = s >= m;
+    if (inRun && (diagonal || !visible)) {
+      DrawRun(runX, runY, endX, endY);
+      inRun = false;
+    }
+    if (diagonal) {
       s -= m;
       x = uint16_t(x + sx);
       y = uint16_t(y + sy);
@@ -470,6 +555,7 @@
       y = uint16_t(y + straightY);
     }
   }
+  if (inRun) DrawRun(runX, runY, endX, endY);
 }
 
 void ReadPalette(uint8_t* palette) {
